When a door check in the local-file tests fails, the report is hard to use. Some checks print the run's whole log, while others print only the target or bare numbers, so you cannot tell whether the page got a different answer or never wrote one. A failed check of a door's result or of a logged refusal should show the log lines that concern it, fall back to the full log when there are none, and say when the run ended before the page heard its answers. What passes and what fails must stay as it is.

The two tests run a page and then search `r.err` for what the page wrote about each door and for the refusals the engine logged. The searches are sound, but the reports they leave on failure are uneven. The `openFile` check streams the target and the whole of `r.err`. The `openFile2`, `findFiles`, `sound` and `picture` checks stream only `t`. Of the refusal counts, only the first in each test streams the log, and the others stream nothing.

The bare checks are the worst case, because `EXPECT_NE` on a `find` result compares two positions. When the text is absent, both sides are `std::string::npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. That tells the reader nothing about the log. The opposite extreme is not much better: a failing `openFile` check prints the complete log once per failing target, and the one relevant line has to be found by eye.

Take the sound door as an example. Suppose the engine wrongly loads the file and the page writes `door sound file:///etc/passwd -> loaded`. Today the report holds the two equal numbers and `file:///etc/passwd`. The reader cannot tell this from a sound whose callback never came, although the first is a hole in the door and the second is probably a timing or loading problem. With the new check, the report gives the expected text ending in `-> refused`, followed by the line ending in `-> loaded`.

I put the door check into one function, `DoorSaid`, which returns a `::testing::AssertionResult`. It builds the prefix from the door and the target, and searches for that prefix plus the expected answer. This is exactly the string that the present checks search for, so the same logs pass and the same logs fail. Only on failure does it look again with the prefix alone, which finds what the page wrote about that door and target instead. The function also removes the repeated concatenation from the loops.

A second function, `Told`, collects the lines that hold a given piece of text. `LogLinesWith` in the child-run header already splits a log this way, so I use it and write no second line splitter. If no line matches, `Told` says so and appends the whole log, because then the cause must be somewhere else in it. Without that fallback, the `openFile` checks would lose information that they print today.

One more fact helps with missing lines. The page announces `kHeard` when its answers have come, and the run probably ends on its frame limit if that never happens. A run that stops there can still exit with status 0, in which case `ASSERT_EQ(r.status, 0)` lets it through and the later checks fail for a reason they do not name. `Told` therefore adds a note when `kHeard` is absent from the log. If the program echoed the awaited text itself, the note would merely stay away; it would not mislead about a run that did hear its answers.

The refusal counts stay as `EXPECT_EQ` and `EXPECT_GE`, because the two numbers are useful in the report. I only stream the refusals after them. The filter is the common beginning `Local file refused`, not the longer `refused` or `outside` prefix. Suppose the remote test logs the `MetaPost.setFile` refusal with the reason `outside the application's folders`. Today the report says 0 where 1 was expected and stops. With the broader filter it also shows the line with the wrong reason, which explains the 0. A refusal logged twice shows up as two lines in the same way.

I considered streaming `r.err` after every check, which would be the smallest change. It would make the noise worse, since each failing check of a loop would repeat the complete log. `SCOPED_TRACE` with the log has the same drawback. A custom macro would keep the original expression in the report, but an `AssertionResult` does the job with plain functions, and the failing line number still points into the test because `EXPECT_TRUE` stays at the call site.

In each test the refusal text is built once, before the counts, even when everything passes. That costs two passes over the log, one for the lines and one for `kHeard`, which should be negligible next to starting a child process. The remote test reuses the same text for the check on `WidgetUtil.deleteFile`, whose report is equally bare today. The door checks need no such preparation, because they gather lines only when they fail.

No expectation changes, so the existing tests are the measure: every count, answer and reason has to hold as before. The point to verify in review is that the strings are identical, for example that `openFile` still expects `0 0` while `openFile2` and `findFiles` expect `0`. To see the new reports, it is enough to change one expected answer locally for a moment and read the output.

@@ -63,6 +63,27 @@
            more + "</script>\n<body>{}</body>\n</html>\n";
 }
 
+// What a failed check shows of a run's log: the lines that hold part, or
+// the whole log when none does; then a note when the run ended before the
+// page heard its answers.
+std::string Told(const std::string& log, const std::string& part) {
+    std::string told;
+    for (const std::string& line : LogLinesWith(log, part))
+        told += "\n  " + line;
+    if (told.empty()) told = "\n  no line with \"" + part + "\" in the whole log:\n" + log;
+    if (log.find(kHeard) == std::string::npos) told += "\n  (the run ended before the page heard its answers)";
+    return told;
+}
+
+// Whether the page wrote that its try of door on target t gave got; a
+// failure shows what the page wrote of that try instead.
+::testing::AssertionResult DoorSaid(const std::string& log, const std::string& door, const std::string& t,
+                                    const std::string& got) {
+    const std::string tried = "door " + door + " " + t + " -> ";
+    if (log.find(tried + got) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << tried << got << "\", the log has:" << Told(log, tried);
+}
+
 class FileDoors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,22 +124,23 @@
     Result r = Run(server.URL("/app/doors.zml"));
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& t : targets) {
-        EXPECT_NE(r.err.find("door openFile " + t + " -> 0 0"), std::string::npos) << t << "\n" << r.err;
-        EXPECT_NE(r.err.find("door openFile2 " + t + " -> 0"), std::string::npos) << t;
-        EXPECT_NE(r.err.find("door findFiles " + t + " -> 0"), std::string::npos) << t;
+        EXPECT_TRUE(DoorSaid(r.err, "openFile", t, "0 0"));
+        EXPECT_TRUE(DoorSaid(r.err, "openFile2", t, "0"));
+        EXPECT_TRUE(DoorSaid(r.err, "findFiles", t, "0"));
     }
     for (const std::string& t : {std::string("file:///etc/passwd"), "file://" + secret}) {
-        EXPECT_NE(r.err.find("door sound " + t + " -> refused"), std::string::npos) << t;
-        EXPECT_NE(r.err.find("door picture " + t + " -> refused"), std::string::npos) << t;
+        EXPECT_TRUE(DoorSaid(r.err, "sound", t, "refused"));
+        EXPECT_TRUE(DoorSaid(r.err, "picture", t, "refused"));
     }
     // Each try is refused once, with its door and reason.
     const std::string refused = "Local file refused to a remote application: ";
-    EXPECT_EQ(Occurrences(r.err, refused + "/etc/passwd (WidgetUtil.openFile)"), 2u) << r.err; // modes 0 and 2
-    EXPECT_EQ(Occurrences(r.err, refused + "file:///etc/passwd (WidgetUtil.openFile)"), 2u);
-    EXPECT_EQ(Occurrences(r.err, refused + "/etc/* (WidgetUtil.findFiles)"), 1u);
-    EXPECT_EQ(Occurrences(r.err, refused + secret + " (WidgetUtil.openFile)"), 2u);
-    EXPECT_EQ(Occurrences(r.err, refused + "file:///etc/passwd (MetaPost.setFile)"), 1u);
-    EXPECT_GE(Occurrences(r.err, refused + "file:///etc/passwd (load)"), 2u); // the sound and the picture
+    const std::string refusals = Told(r.err, "Local file refused"); // for either reason
+    EXPECT_EQ(Occurrences(r.err, refused + "/etc/passwd (WidgetUtil.openFile)"), 2u) << refusals; // modes 0 and 2
+    EXPECT_EQ(Occurrences(r.err, refused + "file:///etc/passwd (WidgetUtil.openFile)"), 2u) << refusals;
+    EXPECT_EQ(Occurrences(r.err, refused + "/etc/* (WidgetUtil.findFiles)"), 1u) << refusals;
+    EXPECT_EQ(Occurrences(r.err, refused + secret + " (WidgetUtil.openFile)"), 2u) << refusals;
+    EXPECT_EQ(Occurrences(r.err, refused + "file:///etc/passwd (MetaPost.setFile)"), 1u) << refusals;
+    EXPECT_GE(Occurrences(r.err, refused + "file:///etc/passwd (load)"), 2u) << refusals; // the sound and the picture
     // Nothing of the files left the machine; the form went out with empty parts.
     EXPECT_NE(r.err.find("posted"), std::string::npos);
     EXPECT_NE(Sent().find("POST /form"), std::string::npos);
@@ -126,7 +148,7 @@
     EXPECT_EQ(Sent().find("home secret"), std::string::npos);
     // Nor does it delete the player's saved files.
     EXPECT_NE(r.err.find("Local file refused to a remote application: " + saved + " (WidgetUtil.deleteFile)"),
-              std::string::npos);
+              std::string::npos) << refusals;
     EXPECT_EQ(TempDir::Read(saved), "saved notes");
     // The application's own resources still read.
     EXPECT_NE(r.err.find("ok own file 1 own words"), std::string::npos) << r.err;
@@ -143,17 +165,18 @@
     Result r = Run("dod://res/t/doors.zml");
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& t : targets) {
-        EXPECT_NE(r.err.find("door openFile " + t + " -> 0 0"), std::string::npos) << t << "\n" << r.err;
-        EXPECT_NE(r.err.find("door findFiles " + t + " -> 0"), std::string::npos) << t;
+        EXPECT_TRUE(DoorSaid(r.err, "openFile", t, "0 0"));
+        EXPECT_TRUE(DoorSaid(r.err, "findFiles", t, "0"));
     }
     for (const std::string& t : {std::string("file:///etc/passwd"), "file://" + secret}) {
-        EXPECT_NE(r.err.find("door sound " + t + " -> refused"), std::string::npos) << t;
+        EXPECT_TRUE(DoorSaid(r.err, "sound", t, "refused"));
     }
     const std::string outside = "Local file refused outside the application's folders: ";
-    EXPECT_EQ(Occurrences(r.err, outside + "/etc/passwd (WidgetUtil.openFile)"), 2u) << r.err;
-    EXPECT_EQ(Occurrences(r.err, outside + secret + " (WidgetUtil.openFile)"), 2u);
-    EXPECT_EQ(Occurrences(r.err, outside + "/etc/* (WidgetUtil.findFiles)"), 1u);
-    EXPECT_EQ(Occurrences(r.err, outside + "file:///etc/passwd (MetaPost.setFile)"), 1u);
+    const std::string refusals = Told(r.err, "Local file refused"); // for either reason
+    EXPECT_EQ(Occurrences(r.err, outside + "/etc/passwd (WidgetUtil.openFile)"), 2u) << refusals;
+    EXPECT_EQ(Occurrences(r.err, outside + secret + " (WidgetUtil.openFile)"), 2u) << refusals;
+    EXPECT_EQ(Occurrences(r.err, outside + "/etc/* (WidgetUtil.findFiles)"), 1u) << refusals;
+    EXPECT_EQ(Occurrences(r.err, outside + "file:///etc/passwd (MetaPost.setFile)"), 1u) << refusals;
     EXPECT_EQ(Sent().find("root:"), std::string::npos);
     EXPECT_EQ(Sent().find("home secret"), std::string::npos);
     EXPECT_NE(r.err.find("ok own file 1 saved notes"), std::string::npos) << r.err;
